The take-action tests barely pin down what happens to the automation capsule when a command fails. The application exception case uses row index 0, which is also the return code a request holds before its reply, so a wrongly overwritten capsule would pass. The other exception cases look neither at the message nor at the row index. Please check that each tested failure leaves the capsule as it was, including replies with a missing, null or mistyped return code or a mistyped message. Also cover reusing a capsule, retrying after a failure, passing on different return codes, and the request's own outcome.

The framework gives the agent a capsule whose `rowOrReturnCode` has two meanings. On arrival it is a row index, and after completion it is the command's return code. A failure that still writes to the field therefore destroys the input and reports a result for a command that never produced one. The suite needs to be strict at exactly this point, and today it is not.

The weakest spot is `AnApplicationExceptionLeavesTheCapsuleUncompleted`. It sets `capsule.rowOrReturnCode` to 0, makes the bridge answer request 3 with an exception, and then expects the field to be 0. `ZelReqTakeAction` documents its return code as 0 until the reply arrives. If the handler copied that value into the capsule before it noticed the exception, the field would go from 0 to 0 and the check would pass. With row index 1 the same mistake turns 1 into 0 and the check fails.

`EveryKnownExceptionIsTracedAndReturnsSeven` has a different gap. It checks the result 7 and the trace text for each exception type, but it looks at the capsule only once, at the end, and only for `FinishedAutomationCommand`. A stray `SetMessage` or a changed row index would go unnoticed. I want the same complete check after every one of these runs, so it belongs in a fixture helper.

For that helper I collect the `SetMessage` and `FinishedAutomationCommand` calls in the order in which they were made. An empty sequence means that the capsule was not completed, and a message followed by a finish means that it was. I prefer this to separate `callsOf` queries because those lose the relative order of the two operations. The first test currently needs a `Contains` and a look at the last call to express the same thing. I keep its check on the last call, because that one also says that nothing else follows the finish.

The successful runs get a matching helper, which expects return code 4 in the capsule and exactly one message and one finish. I apply it to the other sources of the node as well: a table without a node column, an object's node text, its first subnode, and no node at all. Those tests look mainly at the body that is sent, so a route that sent the right body but did not complete the capsule could pass them. The command that is not valid UTF-8 gets the check too, because falling back to the original bytes is meant to be a normal run and not a failure.

Broken replies are the larger missing group. Only the empty reply is covered now, and it stops at the missing key 2. The message tree promises more than that: `get` throws `ZelException` for a missing or null child, and the accessors throw `std::bad_cast` for a value of another kind. `waitReply` documents the same two exceptions for a broken reply. I can therefore expect 7 and an untouched capsule for a missing return code beside a good message, a null return code, a return code sent as text or as a long, and a message sent as an integer.

Take the reply whose key 2 holds the text "4" and whose key 3 holds "done", with row index 1 in the capsule. No present case sends such a reply, so a handler that quietly converted the text to 4 and finished the command would go unnoticed. The new case expects 7, no `SetMessage`, no `FinishedAutomationCommand`, and 1 still in the field. The long value 4 is the subtler variant, because it looks harmless but is still another kind than an int.

I leave out a reply that lacks the message altogether. Whether the request insists on key 3 does not follow from anything I can rely on, and a test should not decide that by accident. I also keep the critical severity out of the application exception case. A critical exception shuts the agent down and destroys the bridge client, so it needs a test of its own. The ordinary and the no-answer severities both let the agent continue, and I run both.

An untouched capsule is useful because the command can be run again. I add a case with two rows in which the command on row 1 first fails and then runs again without the index being set anew. Both messages must name the second node, and only the second run may complete the capsule. This shows the purpose of the rule and also catches an index that was changed on the way.

The opposite case is reuse after success. After a completed run the field holds 4 and no longer a row, so the next run needs an index again. I run one capsule on row 1 and then on row 0, with a different reply for each, and compare the bodies and the whole completion sequence. The rows go in through a small helper built on `rowOf`, and the expected body is cut from the same row text so that the padding of the 32-byte column is not counted by hand.

The handler's result and the command's return code are also easy to confuse. The handler returns 0 when the command ran and 7 when it did not, whatever the command itself reported. With only the value 4 in use, a handler that mixed up the two could still look right for some codes. I loop over 0, 1, 7 and -1. The 7 matters most, because the capsule must then hold 7 while the handler returns 0.

In the exception test I keep the empty reply first, with its trace text, and then go through the three exceptions that are thrown from `GetColumnInfoByName` as a table of hooks and texts. Every check that stands there now stays. After each hook I also expect that only one message has reached the bridge in total, the one from the empty reply. The node is needed to build the request, so a failed column lookup has to come before the sending.

Finally, the request deserves checks without the handler around it. Its body must carry the node under key 0 and the command under key 1, its outcome must be 0 and empty before the reply, and a reply with -1 and a text must appear in both getters. It must also throw `ZelException` for a missing return code and `std::bad_cast` for one of another kind. If the handler cases for broken replies ever fail, these tell whether the request or the handler is at fault.

All of this stays within the test code and uses the existing fakes. The loops use `SCOPED_TRACE`, because the shared check would otherwise report only a line inside the helper and not the case that failed. The description at the top of the tests has to mention broken replies and the request's own tests, and the new standard types need their headers.

@@ -4,12 +4,19 @@
  * through the fake bridge. The node comes from the ORIGINNODE column of the chosen row or, for the
  * CLACTRMT table, from the request detail's node text or first subnode. A reply stores its return
  * code in the capsule, sets the message and finishes the automation command. Any caught exception
- * returns 7 and leaves the capsule untouched. An unknown exception ends the process. Further tests
- * cover command code-page conversion and which trace classes each record needs.
+ * returns 7 and leaves the capsule untouched, and so do an application exception and a broken
+ * reply, so that the command can be run again. An unknown exception ends the process. Further tests
+ * cover the request by itself, command code-page conversion and which trace classes each record
+ * needs.
  */
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "agentfw/vuira.h"
 #include "bridge/zelbuild.h"
@@ -72,6 +79,45 @@
     return ZelAgent::handleTakeAction(&capsule);
   }
 
+  // Names the row first, in place of what an earlier run left in the capsule.
+  int runOnRow(vuira& owner, int row) {
+    capsule.rowOrReturnCode = row;
+    return run(owner);
+  }
+
+  // The calls that complete a capsule, of all runs so far and in their order.
+  std::vector<std::string> completions() const {
+    std::vector<std::string> found;
+    for (const std::string& call : framework.calls()) {
+      if (call.starts_with("SetMessage(") || call.starts_with("FinishedAutomationCommand(")) {
+        found.push_back(call);
+      }
+    }
+    return found;
+  }
+
+  // Exactly one run has completed the capsule, with the reply that SetUp prepares.
+  void expectCompletedOnce() const {
+    EXPECT_EQ(capsule.rowOrReturnCode, 4);
+    EXPECT_THAT(completions(), ElementsAre("SetMessage(done)", "FinishedAutomationCommand(4)"));
+  }
+
+  // No run has completed the capsule, and it still names its row. Use a row other than 0: that is
+  // also the return code of a request without a reply.
+  void expectUncompleted(int row) const {
+    EXPECT_EQ(capsule.rowOrReturnCode, row);
+    EXPECT_THAT(completions(), IsEmpty());
+  }
+
+  // The bodies of all messages sent with id 3, in their order.
+  std::vector<std::string> sentBodies() const {
+    std::vector<std::string> bodies;
+    for (const fake::Sent& sent : bridge.sentOf(3)) {
+      bodies.push_back(sent.body());
+    }
+    return bodies;
+  }
+
   // Reads the first message sent with id 3. at(0) throws if the handler sent nothing.
   std::string sentBody() const { return bridge.sentOf(3).at(0).body(); }
 
@@ -88,12 +134,22 @@
   return row;
 }
 
+// Inserts one row per node; InsertRow copies the bytes.
+void insertNodes(vuira& owner, const std::vector<std::string>& nodes) {
+  for (const std::string& node : nodes) {
+    std::string row = rowOf(node);
+    owner.InsertRow(row.data());
+  }
+}
+
+// The body that "restart" on the row of this node is sent with.
+std::string restartOn(const std::string& node) {
+  return "{0: \"" + rowOf(node).substr(4, 32) + "\", 1: \"restart\"}";
+}
+
 TEST_F(ZelTakeActionTest, TheCommandRunsOnTheNodeOfItsRowAndCompletesTheCapsule) {
   Rows owner({}, table, true);
-  std::string first = rowOf("first");
-  std::string second = rowOf("second:node");
-  owner.InsertRow(first.data());
-  owner.InsertRow(second.data());
+  insertNodes(owner, {"first", "second:node"});
   // On input rowOrReturnCode is a 0-based row index, so 1 selects the "second:node" row. After
   // completion it holds the reply's return code.
   capsule.rowOrReturnCode = 1;
@@ -103,10 +159,42 @@
   // "second:node" has 11 characters, so 21 trailing spaces fill the 32-byte column and are sent as
   // they are.
   EXPECT_EQ(sentBody(), "{0: \"second:node" + std::string(21, ' ') + "\", 1: \"restart\"}");
-  EXPECT_EQ(capsule.rowOrReturnCode, 4);
-  EXPECT_THAT(framework.calls(), Contains("SetMessage(done)"));
+  expectCompletedOnce();
   EXPECT_EQ(framework.calls().back(), "FinishedAutomationCommand(4)");
   EXPECT_THAT(framework.messages(), Contains("<restart>"));
+}
+
+TEST_F(ZelTakeActionTest, ACapsuleThatIsUsedAgainRunsOnTheRowItNamesThen) {
+  Rows owner({}, table, true);
+  insertNodes(owner, {"first", "second"});
+
+  EXPECT_EQ(runOnRow(owner, 1), 0);
+  expectCompletedOnce();
+
+  bridge.replies[3] = fake::map({{2, fake::integer(8)}, {3, fake::text("again")}});
+  EXPECT_EQ(runOnRow(owner, 0), 0);
+
+  EXPECT_EQ(capsule.rowOrReturnCode, 8);
+  EXPECT_THAT(sentBodies(), ElementsAre(restartOn("second"), restartOn("first")));
+  EXPECT_THAT(completions(),
+              ElementsAre("SetMessage(done)", "FinishedAutomationCommand(4)", "SetMessage(again)",
+                          "FinishedAutomationCommand(8)"));
+}
+
+// The handler's result says whether the command ran, not how it ended: even a command that returns
+// 7 is a command that ran.
+TEST_F(ZelTakeActionTest, TheReturnCodeOfTheCommandGoesToTheCapsuleOnly) {
+  Rows owner({}, table, false);
+  for (const int returnCode : {0, 1, 7, -1}) {
+    SCOPED_TRACE(returnCode);
+    bridge.replies[3] = fake::map({{2, fake::integer(returnCode)}, {3, fake::text("done")}});
+
+    EXPECT_EQ(runOnRow(owner, 2), 0);
+
+    EXPECT_EQ(capsule.rowOrReturnCode, returnCode);
+    EXPECT_EQ(framework.calls().back(),
+              "FinishedAutomationCommand(" + std::to_string(returnCode) + ")");
+  }
 }
 
 TEST_F(ZelTakeActionTest, TheNodeOfARowIsAlwaysThirtyTwoCharacters) {
@@ -126,6 +214,7 @@
 
   // No ORIGINNODE column and no rows still succeeds, with an empty node.
   EXPECT_EQ(run(owner), 0);
+  expectCompletedOnce();
 
   EXPECT_EQ(sentBody(), R"({0: "", 1: "restart"})");
 }
@@ -141,6 +230,7 @@
 
   EXPECT_EQ(sentBody(), R"({0: "mynode", 1: "restart"})");
   EXPECT_THAT(framework.callsOf("GetColumnInfoByName"), IsEmpty());
+  expectCompletedOnce();
 }
 
 TEST_F(ZelTakeActionTest, ANodeCommandWithoutNodeTextGoesToTheFirstSubnode) {
@@ -152,6 +242,7 @@
   run(owner);
 
   EXPECT_EQ(sentBody(), R"({0: "sub1", 1: "restart"})");
+  expectCompletedOnce();
 }
 
 TEST_F(ZelTakeActionTest, ANodeCommandWithoutNodeTextAndSubnodeGetsAnEmptyNode) {
@@ -159,6 +250,7 @@
   Rows owner({}, commands, true);
 
   EXPECT_EQ(run(owner), 0);
+  expectCompletedOnce();
 
   EXPECT_EQ(sentBody(), R"({0: "", 1: "restart"})");
 }
@@ -222,43 +314,87 @@
   run(owner);
 
   EXPECT_EQ(sentBody(), "{0: \"\", 1: \"bad \xFF\"}");
+  // The fallback is a normal run, not a failure.
+  expectCompletedOnce();
 }
 
 TEST_F(ZelTakeActionTest, AnApplicationExceptionLeavesTheCapsuleUncompleted) {
   Rows owner({}, table, false);
+  // The agent survives both severities; a critical exception would shut it down.
+  for (const int severity : {ZelAppException::kOrdinary, ZelAppException::kNoAnswer}) {
+    SCOPED_TRACE(severity);
+    bridge.exceptions[3] = {severity, "unknown command"};
+
+    // A bridge exception for request 3 returns 7 without SetMessage or FinishedAutomationCommand,
+    // and the row index 1 stays in the capsule.
+    EXPECT_EQ(runOnRow(owner, 1), 7);
+
+    expectUncompleted(1);
+  }
+}
+
+TEST_F(ZelTakeActionTest, AFailedCommandCanBeRunAgainOnItsRow) {
+  Rows owner({}, table, true);
+  insertNodes(owner, {"first", "second"});
   bridge.exceptions[3] = {3, "unknown command"};
-  capsule.rowOrReturnCode = 0;
-
-  // A bridge exception for request 3 returns 7 without SetMessage or FinishedAutomationCommand,
-  // and the row index 0 stays in the capsule.
-  EXPECT_EQ(run(owner), 7);
-
-  EXPECT_THAT(framework.callsOf("FinishedAutomationCommand"), IsEmpty());
-  EXPECT_THAT(framework.callsOf("SetMessage"), IsEmpty());
-  EXPECT_EQ(capsule.rowOrReturnCode, 0);
+  EXPECT_EQ(runOnRow(owner, 1), 7);
+  expectUncompleted(1);
+
+  // The second run takes the row index as the failed one left it.
+  bridge.exceptions.clear();
+  EXPECT_EQ(run(owner), 0);
+
+  EXPECT_THAT(sentBodies(), ElementsAre(restartOn("second"), restartOn("second")));
+  expectCompletedOnce();
+}
+
+// Values are never converted: a return code must be an int, and a message must be a text.
+TEST_F(ZelTakeActionTest, ABrokenReplyLeavesTheCapsuleUncompleted) {
+  const fake::Value done = fake::text("done");
+  const std::pair<const char*, fake::Value> replies[] = {
+      {"no return code", fake::map({{3, done}})},
+      {"null return code", fake::map({{2, fake::nothing()}, {3, done}})},
+      {"return code as text", fake::map({{2, fake::text("4")}, {3, done}})},
+      {"return code as long", fake::map({{2, fake::longInteger(4)}, {3, done}})},
+      {"message as integer", fake::map({{2, fake::integer(4)}, {3, fake::integer(5)}})},
+  };
+  Rows owner({}, table, false);
+  for (const auto& [what, reply] : replies) {
+    SCOPED_TRACE(what);
+    bridge.replies[3] = reply;
+
+    EXPECT_EQ(runOnRow(owner, 1), 7);
+
+    expectUncompleted(1);
+  }
 }
 
 TEST_F(ZelTakeActionTest, EveryKnownExceptionIsTracedAndReturnsSeven) {
   Rows owner({}, table, false);
   // An empty reply lacks key 2, which the handler reads as the return code.
   bridge.replies[3] = fake::map({});
-  EXPECT_EQ(run(owner), 7);
+  EXPECT_EQ(runOnRow(owner, 1), 7);
   EXPECT_TRUE(framework.hasMessage("ERROR: Invalid key 2"));
+  expectUncompleted(1);
 
   // MYTABLE has no ORIGINNODE column here, yet GetColumnInfoByName is still called, so the hook
   // can throw from inside the handler. Each exception type yields its own trace text.
-  framework.onCall["GetColumnInfoByName"] = [] { throw std::runtime_error("broken"); };
-  EXPECT_EQ(run(owner), 7);
-  EXPECT_TRUE(framework.hasMessage("ERROR: STD C++ library exception 'broken'"));
-
-  framework.onCall["GetColumnInfoByName"] = [] { throw ZelAppException{3, "app"}; };
-  EXPECT_EQ(run(owner), 7);
-  EXPECT_TRUE(framework.hasMessage("ERROR: request processing failed ...\napp"));
-
-  framework.onCall["GetColumnInfoByName"] = [] { throw ZelException("x.cpp", 3, 1); };
-  EXPECT_EQ(run(owner), 7);
-  EXPECT_TRUE(framework.hasMessage("ERROR: internal exception in x.cpp at line 3"));
-  EXPECT_THAT(framework.callsOf("FinishedAutomationCommand"), IsEmpty());
+  const std::pair<std::function<void()>, const char*> exceptions[] = {
+      {[] { throw std::runtime_error("broken"); }, "ERROR: STD C++ library exception 'broken'"},
+      {[] { throw ZelAppException{3, "app"}; }, "ERROR: request processing failed ...\napp"},
+      {[] { throw ZelException("x.cpp", 3, 1); }, "ERROR: internal exception in x.cpp at line 3"},
+  };
+  for (const auto& [hook, text] : exceptions) {
+    SCOPED_TRACE(text);
+    framework.onCall["GetColumnInfoByName"] = hook;
+
+    EXPECT_EQ(runOnRow(owner, 1), 7);
+
+    EXPECT_TRUE(framework.hasMessage(text));
+    expectUncompleted(1);
+    // Only the run with the empty reply got as far as the bridge.
+    EXPECT_EQ(bridge.sentOf(3).size(), 1U);
+  }
 }
 
 TEST_F(ZelTakeActionTest, TheRequestIsNotOneWayAndHasCodeThree) {
@@ -268,6 +404,29 @@
   EXPECT_FALSE(request.isOneWay());
   EXPECT_EQ(msg->id, 3);
   EXPECT_EQ(msg->type, ZelMsg::Request);
+  EXPECT_EQ(fake::describe(msg->body.get()), R"({0: "n", 1: "c"})");
+}
+
+TEST_F(ZelTakeActionTest, TheRequestHasNoOutcomeUntilItsReply) {
+  ZelReqTakeAction request("n", "c");
+  EXPECT_EQ(request.getReturnCode(), 0);
+  EXPECT_EQ(request.getMessage(), "");
+
+  const auto reply = fake::map({{2, fake::integer(-1)}, {3, fake::text("no such node")}})();
+  request.onReply(reply->toMap());
+
+  EXPECT_EQ(request.getReturnCode(), -1);
+  EXPECT_EQ(request.getMessage(), "no such node");
+}
+
+// These are the exceptions behind the handler's result 7 for a broken reply.
+TEST_F(ZelTakeActionTest, TheRequestThrowsOnABrokenReturnCode) {
+  ZelReqTakeAction request("n", "c");
+  const auto missing = fake::map({{3, fake::text("done")}})();
+  const auto mistyped = fake::map({{2, fake::text("4")}, {3, fake::text("done")}})();
+
+  EXPECT_THROW(request.onReply(missing->toMap()), ZelException);
+  EXPECT_THROW(request.onReply(mistyped->toMap()), std::bad_cast);
 }
 
 // printMessagesAtExit makes the traced messages visible to the death test's output match, and a
